Reordering a record set re-reads the table from the file whenever the new row source spells the table's name in another letter case, such as "dis" for "DIS". To SQLite both are the same table. The rows in memory should be reused then too, and the caller told where each row went, as happens today with identical spelling. The needless read is slow on big tables and leaves the placement empty.

The decision to reuse the rows in memory rests on `reusable`, and its first condition is `quoteIdentifier(source.table) == data.table`. That is an exact string comparison, whereas SQLite treats table names as equal when they differ only in the case of ASCII letters. A row source that names the same table in another case therefore fails the first condition, and `Reordered` returns `RecordSet(db_, rowSource)`, a fresh read of the file. The rows that read returns are right, so nothing looks broken, but the cost is a whole read where a sort in memory would do. The caller's `placement` also stays empty on that path. Documento.cpp passes a placement when it reorders its data, so it probably has to rebuild whatever it had read from the old order.

Take a set over `DIS` whose file has not changed, so that `data.table` probably holds `"DIS"` with its quotes. For `SELECT * FROM dis ORDER BY [Xi]`, the present comparison sets `"dis"` against `"DIS"` and gives false, so the table is read again. With the new comparison the two names are equal. If `Xi` is one of the fields and `matchesFile()` holds, `reusable` is true and the rows are sorted from memory. For `SELECT * FROM CAT` on the same set, the names still differ in their letters, so that table is read from the file as it is now.

I use `sameSqlName`, which implements SQLite's own rule. Lowercasing both names here would repeat that rule, and a locale-aware conversion could treat accented letters as equal where SQLite does not. With the ASCII rule, `AÑO` and `año` remain two names, and the second spelling still leads to a fresh read, which is the safe outcome. I compare the quoted forms because the snapshot keeps its table name quoted. Quoting adds the same outer quotes to both names and doubles inner ones, so two quoted names match in exactly the cases where the bare names do. The comparison goes into a small helper, `readsTable`, so that the reason for ignoring case is stated next to it.

The other two conditions keep their meaning and their order. A field to sort by that `findName` does not find still goes to the fresh read, which is where any complaint about it arises. `matchesFile()` is still evaluated last, so it is not consulted for another table or an unknown field. It will now run for a name in another case, which is needed before the rows in memory can be trusted.

A test should reorder an unchanged set with the table name in lower case and pass a placement. It should expect the same rows as the exact spelling gives, and a placement that is not empty when the set has no deleted rows. A second check should write to the table through another connection first, and expect the lower-case row source to return the new values. Together they pin down that the looser name comparison does not weaken the check against the file.

@@ -13,6 +13,15 @@
 using namespace recordset;
 
 namespace {
+
+// Whether `source` reads the table called `table`, quoted as a snapshot
+// keeps it. SQLite takes table names as equal but for the case of ASCII
+// letters, so a row source may spell the same table another way. Quoted
+// names compare as the bare ones do: both get the same quotes around them
+// and have their inner quotes doubled.
+bool readsTable(const RowSource& source, const std::string& table) {
+    return sameSqlName(quoteIdentifier(source.table), table);
+}
 
 // The place each row takes under `p`, by row; rows it does not move keep
 // kUnplaced.
@@ -36,8 +45,11 @@
     Snapshot& data = *data_;
     const RowSource source = RowSource::parse(rowSource);
     const int orderColumn = source.orderField ? findName(data.fields, *source.orderField) : -1;
-    const bool reusable = quoteIdentifier(source.table) == data.table &&
-                          (!source.orderField || orderColumn >= 0) && data.matchesFile();
+    // These rows serve when they are the same table's, however its name is
+    // spelled, and still equal the file's. A field to sort by that is not
+    // among theirs is left for a fresh read to judge.
+    const bool sortable = !source.orderField || orderColumn >= 0;
+    const bool reusable = readsTable(source, data.table) && sortable && data.matchesFile();
     if (!reusable)
         return RecordSet(db_, rowSource);
 
